The directive rule tests check the reported errors for only part of the places a directive can stand. The unknown-directive row looks at fields only. No row expects FIELD_DEFINITION or ENUM_VALUE in a misplacement message, and misplaced directives on type extensions themselves go unchecked. Repeats on mutations, subscriptions, arguments, input fields and enum values are also unchecked. A wrong location name, position or pairing there would reach users unnoticed. Extend the two tables so that exact messages and positions are expected in these cases. Keep the existing expectations, and leave the rules themselves as they are.

Both tests hand a table of rows to `expectTable`, which runs one rule over each document and compares the whole list of errors with the expected one. Each expected string holds the message followed by line and column, so a row pins the text, the position and the order at once. That makes the tables the natural place to protect error messages. Their weakness is the choice of documents, not the way they are compared.

The row named "unknown" shows the gap best. Its document is a `dog` field and a `name` field, each carrying `@unknown`, and it expects errors at 1:7 and 1:43. Both directives stand on fields. If the rule overlooked an unknown directive on a variable definition, a fragment spread or an enum value, this row would still pass, and a typing mistake in such a place would get no error message at all.

I want one row for the executable locations and one for the type system. In the executable row every directive gets its own name, such as `@noVar` or `@noSpread`, so the expected list also proves that each message names the directive at its own position. With `@unknown` everywhere, a swapped name could not be noticed. In the type-system row each definition carries a single unknown directive, so the expectation rests only on the order of definitions in the document and not on the order in which the parts of one definition are walked.

Directive names in GraphQL are case-sensitive, and a wrong capital is an easy slip. For `{ dog @Skip(if: false) { name @onfield } }` the table has no expectation today. The new row expects `Unknown directive "@Skip".` at 1:7 and `Unknown directive "@onfield".` at 1:31. A lookup that ignored case would return an empty list and fail the row.

One node can also carry several faults. In `{ dog @onQuery @unknown @onField @onQuery { name } }` the first and last directives are misplaced on a field, the second is unknown and the third is fine. I expect three errors, at 1:7, 1:16 and 1:34. This guards against stopping after the first error on a node, and against reporting a misplaced directive once per name when it occurs twice.

The "type-system locations" row already covers the names of whole definitions, such as SCHEMA, INPUT_OBJECT and ENUM. It uses `@deprecated` on fields and enum values only where that is allowed, so neither FIELD_DEFINITION nor ENUM_VALUE appears in an expected message. These two names are easily confused with FIELD and ENUM. I follow the pattern of the neighbouring row about arguments and input fields: the document declares one directive for each of the two similar locations and uses each directive in the right place and in the wrong one. A mix-up of the two locations would then produce an error for the correct use as well as a wrong name for the incorrect one.

Extensions need a row of their own, because the syntax tree gives them separate definition kinds while `DirectiveLocation` has no separate values for them. An `extend interface J @deprecated { a: Int }` must therefore be reported as INTERFACE. The rule probably maps each extension kind to the location of its definition, and a forgotten kind in such a mapping is a likely mistake. I cover the schema extension and all six type extensions, one per line, so that a failure points directly at the kind concerned.

For uniqueness, the "twice" row repeats `@onField` without arguments. Someone could reasonably wonder whether `@include(if: true) @include(if: false)` counts as a repetition, since the two uses say different things. It does, because the message speaks of the directive and not of its arguments. The row expects a single error carrying both positions, 1:7 and 1:26.

The row called "every executable location" ends with the fragment definition and repeats nothing on a mutation or a subscription. I add a row for these two operations. It declares its own non-repeatable `@mine` on MUTATION and SUBSCRIPTION, which keeps the expectation readable from the document alone. The expected pairs are 2:12 with 2:18, and 3:16 with 3:22.

A type and its extensions count as one location, and the last row of that table shows this for one definition with one extension. Two variants matter for the reported positions. With a second extension, both errors should point back to the definition at 1:10, paired with 2:17 and 3:17, so the first use stays the reference. When a document holds only extensions of `S`, the first extension takes that role and the error carries 1:17 and 2:17. The same row repeats `@deprecated` on a field definition, so I also cover arguments, input fields and enum values.

Grouping by type name carries the opposite risk of reporting too much. I therefore want a row with an empty expected list: two different scalars that both carry `@specifiedBy`, and a type whose fields, including one from an extension, are each deprecated once. If uses were collected across types, or across the members of one type, this row would show false errors. Without it, the stricter rows alone would accept a rule that is too eager.

I considered separate tests with substring checks for the new cases, but exact lists in the existing tables are stricter and match the style around them. No helper or fixture has to change, and the message texts stay as the present rows state them. The columns need care, since they count from 1 and point at the `@`. If one of the new rows fails, the position should be recounted first, and after that the rule deserves a look rather than the expectation.

@@ -22,6 +22,31 @@
            {}},
           {"unknown", "{ dog @unknown(directive: \"value\") { name @unknown } }",
            {"Unknown directive \"@unknown\". @1:7", "Unknown directive \"@unknown\". @1:43"}},
+          {"unknown, at every executable location",
+           "query Q($v: Int @noVar) @noQuery { dog @noField { ...F @noSpread ... @noInline { name } } }\n"
+           "fragment F on Dog @noFragment { name }\nmutation M @noMutation { adoptCat { name } }\n"
+           "subscription S @noSubscription { newDog { name } }",
+           {"Unknown directive \"@noVar\". @1:17",
+            "Unknown directive \"@noQuery\". @1:25",
+            "Unknown directive \"@noField\". @1:40",
+            "Unknown directive \"@noSpread\". @1:56",
+            "Unknown directive \"@noInline\". @1:70",
+            "Unknown directive \"@noFragment\". @2:19",
+            "Unknown directive \"@noMutation\". @3:12",
+            "Unknown directive \"@noSubscription\". @4:16"}},
+          {"unknown, at type-system locations",
+           "schema @noSchema { query: Query }\nscalar S @noScalar\ntype T { a: Int @noField }\n"
+           "type U { f(x: Int @noArgument): Int }\ninput I { f: Int @noInput }\nenum E { A @noValue }\n"
+           "directive @d(x: Int @noArgument) on FIELD",
+           {"Unknown directive \"@noSchema\". @1:8",
+            "Unknown directive \"@noScalar\". @2:10",
+            "Unknown directive \"@noField\". @3:17",
+            "Unknown directive \"@noArgument\". @4:19",
+            "Unknown directive \"@noInput\". @5:18",
+            "Unknown directive \"@noValue\". @6:12",
+            "Unknown directive \"@noArgument\". @7:21"}},
+          {"names are case-sensitive", "{ dog @Skip(if: false) { name @onfield } }",
+           {"Unknown directive \"@Skip\". @1:7", "Unknown directive \"@onfield\". @1:31"}},
           {"misplaced, in walk order",
            "query Q($v: Int @onField) @onMutation { dog @onQuery { ...F @onInlineFragment ... @onFragmentSpread { name } } }\n"
            "fragment F on Dog @onField { name }\nmutation M @onQuery { adoptCat { name } }\n"
@@ -34,6 +59,10 @@
             "Directive \"@onField\" may not be used on FRAGMENT_DEFINITION. @2:19",
             "Directive \"@onQuery\" may not be used on MUTATION. @3:12",
             "Directive \"@onMutation\" may not be used on SUBSCRIPTION. @4:16"}},
+          {"misplaced and unknown on one node", "{ dog @onQuery @unknown @onField @onQuery { name } }",
+           {"Directive \"@onQuery\" may not be used on FIELD. @1:7",
+            "Unknown directive \"@unknown\". @1:16",
+            "Directive \"@onQuery\" may not be used on FIELD. @1:34"}},
           {"skip on a fragment definition", "fragment F on Dog @skip(if: true) { name }",
            {"Directive \"@skip\" may not be used on FRAGMENT_DEFINITION. @1:19"}},
           {"directives defined by the document",
@@ -51,6 +80,27 @@
             "Directive \"@deprecated\" may not be used on SCHEMA. @7:8",
             "Directive \"@deprecated\" may not be used on INPUT_OBJECT. @8:9",
             "Directive \"@deprecated\" may not be used on ENUM. @9:8"}},
+          {"extensions are reported under the location of their definition",
+           "extend schema @deprecated\nextend scalar S @deprecated\nextend type T @deprecated { a: Int }\n"
+           "extend interface J @deprecated { a: Int }\nextend union U @deprecated = Dog\n"
+           "extend enum E @deprecated { A }\nextend input I @deprecated { a: Int }",
+           {"Directive \"@deprecated\" may not be used on SCHEMA. @1:15",
+            "Directive \"@deprecated\" may not be used on SCALAR. @2:17",
+            "Directive \"@deprecated\" may not be used on OBJECT. @3:15",
+            "Directive \"@deprecated\" may not be used on INTERFACE. @4:20",
+            "Directive \"@deprecated\" may not be used on UNION. @5:16",
+            "Directive \"@deprecated\" may not be used on ENUM. @6:15",
+            "Directive \"@deprecated\" may not be used on INPUT_OBJECT. @7:16"}},
+          {"fields and field definitions are told apart",
+           "directive @sel on FIELD\ndirective @def on FIELD_DEFINITION\n"
+           "{ dog @sel { name @def } }\ntype T { a: Int @def b: Int @sel }",
+           {"Directive \"@def\" may not be used on FIELD. @3:19",
+            "Directive \"@sel\" may not be used on FIELD_DEFINITION. @4:29"}},
+          {"enums and enum values are told apart",
+           "directive @whole on ENUM\ndirective @member on ENUM_VALUE\n"
+           "enum E @whole { A @member }\nenum F @member { A }\nenum G { A @whole }",
+           {"Directive \"@member\" may not be used on ENUM. @4:8",
+            "Directive \"@whole\" may not be used on ENUM_VALUE. @5:12"}},
           {"arguments and input fields are told apart",
            "directive @arg on ARGUMENT_DEFINITION\ndirective @inp on INPUT_FIELD_DEFINITION\n"
            "input I { f: Int @arg g: Int @inp }\ntype T { f(a: Int @inp, b: Int @arg): Int }\n"
@@ -71,6 +121,8 @@
           {"repeatable and unknown directives may repeat", "{ dog @repeatable @repeatable { name @unknown @unknown } }", {}},
           {"twice", "fragment Test on Dog {\n  name @onField @onField\n}",
            {"The directive \"@onField\" can only be used once at this location. @2:8 @2:17"}},
+          {"twice with different arguments", "{ dog @include(if: true) @include(if: false) { name } }",
+           {"The directive \"@include\" can only be used once at this location. @1:7 @1:26"}},
           {"three times: each against the first", "{ dog @onField @onField @onField { name } }",
            {"The directive \"@onField\" can only be used once at this location. @1:7 @1:16",
             "The directive \"@onField\" can only be used once at this location. @1:7 @1:25"}},
@@ -86,6 +138,11 @@
             "The directive \"@onFragmentSpread\" can only be used once at this location. @2:14 @2:32",
             "The directive \"@onInlineFragment\" can only be used once at this location. @2:54 @2:72",
             "The directive \"@onFragmentDefinition\" can only be used once at this location. @4:19 @4:41"}},
+          {"mutations and subscriptions",
+           "directive @mine on MUTATION | SUBSCRIPTION\nmutation M @mine @mine { adoptCat { name } }\n"
+           "subscription S @mine @mine { newDog { name } }",
+           {"The directive \"@mine\" can only be used once at this location. @2:12 @2:18",
+            "The directive \"@mine\" can only be used once at this location. @3:16 @3:22"}},
           {"many directives on one node",
            "{ dog @tag @tag @tag @tag @tag @tag @tag @tag @tag @tag @onField { name } }",
            {"The directive \"@tag\" can only be used once at this location. @1:7 @1:12",
@@ -108,6 +165,24 @@
            {"The directive \"@specifiedBy\" can only be used once at this location. @1:10 @2:17",
             "The directive \"@d\" can only be used once at this location. @4:8 @5:15",
             "The directive \"@deprecated\" can only be used once at this location. @6:17 @6:29"}},
+          {"two extensions: each against the definition",
+           "scalar S @specifiedBy(url: \"a\")\nextend scalar S @specifiedBy(url: \"b\")\n"
+           "extend scalar S @specifiedBy(url: \"c\")",
+           {"The directive \"@specifiedBy\" can only be used once at this location. @1:10 @2:17",
+            "The directive \"@specifiedBy\" can only be used once at this location. @1:10 @3:17"}},
+          {"extensions without the definition",
+           "extend scalar S @specifiedBy(url: \"a\")\nextend scalar S @specifiedBy(url: \"b\")",
+           {"The directive \"@specifiedBy\" can only be used once at this location. @1:17 @2:17"}},
+          {"arguments, input fields and enum values",
+           "type T { f(x: Int @deprecated @deprecated): Int }\ninput I { f: Int @deprecated @deprecated }\n"
+           "enum E { A @deprecated @deprecated }",
+           {"The directive \"@deprecated\" can only be used once at this location. @1:19 @1:31",
+            "The directive \"@deprecated\" can only be used once at this location. @2:18 @2:30",
+            "The directive \"@deprecated\" can only be used once at this location. @3:12 @3:24"}},
+          {"different types and different members are different locations",
+           "scalar R @specifiedBy(url: \"a\")\nscalar S @specifiedBy(url: \"b\")\n"
+           "type T { a: Int @deprecated b: Int @deprecated }\nextend type T { c: Int @deprecated }",
+           {}},
       });
 }
 
